When the ZIP reader tests go wrong, their output says too little. The 256 MB address space limit is set up without looking at any result, so a run where it never took hold passes like one where it did. A failed round trip does not say which entry differed, and a wrongly accepted archive does not say what was read from it. Please make the test output explain these cases: why the limit is missing or could not be lifted, and what the archives contained. A process whose limit cannot be worked out should keep the limits it had. Passing runs should stay as quiet as today.

`AddressSpaceLimit` exists so that `ReadZip` cannot quietly ask for gigabytes while a test runs. Its constructor calls `getrlimit`, opens `/proc/self/statm`, computes a ceiling and calls `setrlimit`, and it looks at none of the results. The final `QVERIFY(!read)` only checks that the archive was refused. If the limit is not in force, a reader that allocates the declared size and then refuses the archive could still pass, and the output would give no hint that the memory half of the test did not happen.

The unreadable `statm` case is worse than a missing limit. If the open fails, `readAll()` gives an empty array, `value(0).toULongLong()` gives 0, and `used` becomes 0. The soft limit is then 268435456 bytes in total instead of 268435456 bytes on top of current use. A Qt process may already be larger than that, so later allocations could fail for a reason unrelated to the ZIP reader. With the new code a page count of 0 produces a warning that names the file and its error string, and the constructor returns before `setrlimit`. Testing the count covers both a failed open and content that does not start with a number.

A refused `setrlimit` is the silent case. Suppose `statm` begins with 50000 and the page size is 4096: `used` is 204800000 and the requested soft limit is 473235456. If the hard limit is 400000000, the call fails because the soft limit may not exceed the hard one. Today that result is dropped. The new code prints "No address space limit: setrlimit to 473235456 bytes:" followed by the system's text for `errno`. When the hard limit allows the value, the same 473235456 is set as today, and nothing is printed.

The destructor needs to know whether the constructor succeeded. At present it always writes `m_before` back, and if `getrlimit` had failed, `m_before` would still hold zeros, which is a poor thing to install as a limit. A member `m_limited` records that the new limit was really set, and the destructor restores only in that case. If the restore itself fails, it warns that the limit stays in place, because that would affect whatever the same process runs next. Test executables here hold several test classes, so such a leftover could surface far from its cause.

I choose warnings rather than failed checks for the limit. The refusal of the archive is still worth testing on a machine without `/proc` or with a tight hard limit, and turning such a machine's run red would blame the reader for its surroundings. QtTest prints a `qWarning` together with the running function and data row, so the message lands next to the case whose memory check was weakened. `QSKIP` would give up the refusal check as well, so I leave it out.

The round-trip test has a different gap. Inside the loop, `QCOMPARE((*read)[i].data, entries[i].data)` shows the two byte arrays when they differ, but not the value of `i`, and the size comparison shows two numbers without saying which entry is missing or extra. Replacing the comparisons with `QVERIFY2` would add context at the price of the actual and expected values. I keep every `QCOMPARE` and add scope guards that print only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the function, so the guards run at exactly the right moment.

The outer guard is created after `QVERIFY(read)`, which makes it safe to dereference `read`. It prints both lists through a small helper, `summary`, which gives the number of entries and then each name, data size and storage method. For the `content.xml` entry, 14 bytes of UTF-8 repeated 50 times, the text is "content.xml" in quotes followed by (700 bytes, deflated). The inner guard prints the index, so if only that entry's bytes changed while its length stayed at 700, the output still says "Differs at entry 1".

The same helper serves the refusal test. If `ReadZip` wrongly returned one entry named `a` with 1 stored byte, today's failure would say only that `!read` is false. With the new code the failure message also carries `1 entries, "a" (1 bytes, stored)`. The plural is clumsy for a single entry, but this is diagnostic text and not worth a branch. The text is built into a local `QByteArray` first, so the pointer handed to `QVERIFY2` stays valid, and it is empty when the archive is refused as it should be.

No check is weakened and no expected value moves. The new code needs `<QScopeGuard>` for the guards, and `<cerrno>` and `<cstring>` for the system error text. The class comment should also say what happens when the limit cannot be arranged, since its present promise is unconditional. I would not add a test for the warnings themselves: provoking them means tampering with the process's own limits or with `/proc`, which is riskier than the few lines it would cover.

@@ -4,8 +4,11 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -21,23 +24,52 @@
     return header + "a" + data;
 }
 
+// The entries in one line for a failed test's output: each one's name, data size and storage.
+QByteArray summary(const QList<ZipEntry>& entries)
+{
+    QByteArray text = QByteArray::number(entries.size()) + " entries";
+    for (const ZipEntry& entry : entries) {
+        text += ", \"" + entry.name.toUtf8() + "\" (" + QByteArray::number(entry.data.size()) + " bytes, "
+                + (entry.compress ? "deflated)" : "stored)");
+    }
+    return text;
+}
+
 // While it lives, the process may not take more than another 256 MB of address space.
+// Where that cannot be arranged, a warning says why and the limits stay as they were.
 class AddressSpaceLimit {
 public:
     AddressSpaceLimit()
     {
-        getrlimit(RLIMIT_AS, &m_before);
+        if (getrlimit(RLIMIT_AS, &m_before) != 0) {
+            qWarning("No address space limit: getrlimit: %s", std::strerror(errno));
+            return;
+        }
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
-        const rlim_t used = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(getpagesize());
+        const qulonglong pages =
+            statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toULongLong() : 0;
+        if (pages == 0) {
+            qWarning("No address space limit: no size in %s: %s", qPrintable(statm.fileName()),
+                     qPrintable(statm.errorString()));
+            return;
+        }
+        const rlim_t used = rlim_t(pages) * rlim_t(getpagesize());
         rlimit limited = m_before;
         limited.rlim_cur = used + (rlim_t(256) << 20);
-        setrlimit(RLIMIT_AS, &limited);
+        m_limited = setrlimit(RLIMIT_AS, &limited) == 0;
+        if (!m_limited)
+            qWarning("No address space limit: setrlimit to %llu bytes: %s", qulonglong(limited.rlim_cur),
+                     std::strerror(errno));
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_before); }
+    ~AddressSpaceLimit()
+    {
+        if (m_limited && setrlimit(RLIMIT_AS, &m_before) != 0)
+            qWarning("The address space limit stays in place: setrlimit: %s", std::strerror(errno));
+    }
 
 private:
     rlimit m_before{};
+    bool m_limited = false;
 };
 } // namespace
 
@@ -51,8 +83,16 @@
                                       {QStringLiteral("vacío"), QByteArray(), true}};
         const std::optional<QList<ZipEntry>> read = ReadZip(WriteZip(entries));
         QVERIFY(read);
+        const auto listBoth = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Written: %s\nRead back: %s", summary(entries).constData(), summary(*read).constData());
+        });
         QCOMPARE(read->size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto tellEntry = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Differs at entry %lld", qlonglong(i));
+            });
             QCOMPARE((*read)[i].name, entries[i].name);
             QCOMPARE((*read)[i].data, entries[i].data);
             QCOMPARE((*read)[i].compress, entries[i].compress);
@@ -76,7 +116,8 @@
             AddressSpaceLimit limit;
             read = ReadZip(archive);
         }
-        QVERIFY(!read);
+        const QByteArray accepted = read ? summary(*read) : QByteArray();
+        QVERIFY2(!read, accepted.constData());
     }
 };
 MIRVO_TEST_CLASS(ZipFilesTest)
